When a scene fails its picture or layout check, the drawing is already deleted, so the failure message is all there is to go on. The picture of a failed drawing should stay on disk, and the failure should say which file it is. Drawings of one scene in different sizes and locales must not overwrite each other. It should also be possible to look through the pictures of a passing run: if NETREEL_SCENE_PICTURES names a folder, keep them there under names that stay the same between runs. Without it, passing drawings should still leave nothing behind.

The test draws each scene into a PNG in the temporary folder, counts the colours in it with colours_seen, and then calls std::filesystem::remove on it without looking at the result. EXPECT_GT does not stop the test, so the file goes even when the count is too low. The layout check comes after the removal, so a layout fault is always reported when the picture that shows it is already gone. Both are faults one wants to see with one's own eyes, because a colour count or the name of a label says little about what went wrong on the screen.

The file name is a second obstacle. It contains only the process id, so every size and locale of a scene uses the same path within one run. If I merely skipped the removal after a failure, the next drawing in the loop would overwrite the file. The name therefore has to carry the scene with its suffix and the locale.

Take scene lanT in ja_JP.UTF-8, in process 4242, with /tmp as the temporary folder, and suppose the drawing comes out with 2 colours. Today the file is /tmp/netreel-scene-4242.png, the check 2 > 8 fails, and the file is deleted on the next line. With the change the file is /tmp/netreel-scene-4242-lanT-ja_JP.UTF-8.png, the same check fails, the file stays, and the trace printed with the failure contains that path. If the drawing has 40 colours and a clean layout, the file is removed as before.

I put the decision into a small class, PictureFile, whose destructor deletes the file or leaves it. An if around the present remove call would not do, because ASSERT_TRUE returns from the test early and the layout check runs later. The test's HasFailure would be the obvious question to ask, but it answers for the whole test: after one bad drawing, the pictures of all later good ones would stay too. Instead I compare the number of results googletest has recorded for the current test before and after the drawing. A failed expectation adds to that number and a passed one does not, so only the drawing that failed keeps its file.

The order of declarations matters. The harness fails a test from its destructor when the log holds a fault, so the PictureFile has to outlive it. I declare it before the Harness, which means it is destroyed afterwards and also counts a failure reported at that point. The trace is declared between the two, so such a late failure still names the file. The price is that a failure before the drawing, such as a scene that did not load, names a path where no file exists yet. I accept that, since the message of that assertion makes the cause plain.

For a look at a passing run I add the environment variable NETREEL_SCENE_PICTURES. With it set to out, the example above goes to out/lanT-ja_JP.UTF-8.png. The process id is left out there on purpose, so that two runs into two folders can be compared file by file. An empty value counts as unset. The folder is created when it is missing, and if that fails the exception from create_directories makes the test fail, which googletest reports by default.

Stable names bring one trap: if a snapshot fails, a picture from an earlier run could still lie in the folder and pass for the new one. The constructor therefore removes whatever is at the path before anything is drawn. The destructor uses the overload of remove that takes an error_code, because a destructor must not throw over a file that cannot be deleted.

The checks themselves stay as they are: the same threshold of 8 colours, the same snapshot assertion and the same layout check under the same condition. What remains to try by hand is a threshold raised temporarily, to see that the file stays and the message names it, and one run with the variable set. A permanent test of this would need a drawing that fails on purpose, which is more machinery than a helper of this size deserves.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -23,6 +24,44 @@
         for (int x = 0; x < s->w; x += 7) seen.insert(px[y * (s->pitch / 4) + x] & 0xF0F0F0);
     return seen.size();
 }
+
+// The file one drawing is saved in. It is deleted with this object, unless a check failed in the meantime:
+// then it stays in the temporary folder to be looked at. When $NETREEL_SCENE_PICTURES names a folder, every
+// picture is kept there instead, under a name that is the same in every run.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& drawing) : results_before_(results()) {
+        const char* dir = std::getenv("NETREEL_SCENE_PICTURES");
+        keep_ = dir && *dir;
+        if (keep_) {
+            std::filesystem::create_directories(dir);
+            path_ = std::filesystem::path(dir) / (drawing + ".png");
+        } else {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("netreel-scene-" + std::to_string(::getpid()) + "-" + drawing + ".png");
+        }
+        // A picture of an earlier run must not pass for this one's.
+        std::filesystem::remove(path_);
+    }
+    ~PictureFile() {
+        std::error_code ignored;
+        if (!keep_ && results() == results_before_) std::filesystem::remove(path_, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    std::string name() const { return path_.string(); }
+
+private:
+    // Results recorded for the running test so far: a failed check adds one, a passed one does not.
+    static int results() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int results_before_;
+    bool keep_ = false;
+    std::filesystem::path path_;
+};
 
 // Every scene the app registers, so a lesson added later is drawn and checked without editing this file.
 std::vector<std::string> registered_scenes() {
@@ -50,7 +89,10 @@
     for (const char* locale : {"en_US.UTF-8", "ar_EG.UTF-8", "ja_JP.UTF-8"})
         for (auto& sz : sizes) {
             std::string name = base + sz.suffix;
-            SCOPED_TRACE(name + " " + locale);
+            // Made before the harness, so that a fault the harness reports at its end keeps the picture too.
+            const PictureFile picture(name + "-" + locale);
+            const std::string file = picture.name();
+            SCOPED_TRACE(name + " " + locale + ", drawn to " + file);
             test::Options o;
             o.width = sz.w;
             o.height = sz.h;
@@ -59,12 +101,9 @@
             h.load(name);
             ASSERT_EQ(h.scene(), name);
             h.frames(3);
-            auto file = (std::filesystem::temp_directory_path() /
-                         ("netreel-scene-" + std::to_string(::getpid()) + ".png")).string();
             std::string err;
             ASSERT_TRUE(plat::sdl::snapshot_png(h.runtime(), file, err)) << err;
             EXPECT_GT(colours_seen(file), 8u);
-            std::filesystem::remove(file);
             if (!kLayoutPending.count(base)) EXPECT_LAYOUT_CLEAN(h, "after loading");
         }
 }
